When the screen-size checks in the sharing options test fail, they say too little. A failed or wrongly accepted run of the resolution program shows at most its exit code, and a failed screen query gives only a fixed phrase. What the programs printed is lost. The failure messages should carry that output and the query's exit code, so that a failure can be diagnosed without rerunning the commands by hand.

Both helpers throw away the evidence a failure needs. Trovamel calls RunCommand(argv) without an output string, so whatever the resolution program prints, error messages included, never reaches the test. ScreenOf does collect the output of xdpyinfo in out, but it returns the bare text "no xdpyinfo" for any non-zero result and "no dimensions" when the marker is absent. In both cases out is dropped. RunCommand returns -1 when a program could not run, so "no xdpyinfo" covers a missing program as well as one that ran and could not open the display.

Take the first accepted row, {"1024,", "768"}, when the trovamel binary is absent from the runtime directory. env then normally exits with 127. At present the check on c.sets fails with 127 as its only explanation, and the screen check just shows a size that differs from "1024x768". With the new lines both failures carry a trace that starts with "exit code 127, output: " and continues with env's own complaint about the missing file. Likewise, if xdpyinfo exits with 1, ScreenOf now returns "no xdpyinfo (exit code 1): " followed by the message xdpyinfo printed, where today it returns only "no xdpyinfo".

I give Trovamel an optional output pointer that defaults to nullptr and pass it on to RunCommand, which already accepts one. Calls with two arguments therefore behave as before, and the return value is still the exit code that the checks compare. Printing the output inside Trovamel would be simpler, but it would also add noise for the refused rows, where a non-zero exit is the expected result. In the loop I put the code and the output into a SCOPED_TRACE after the run, because the exit code check and the screen check both need the same context. The trace for the arguments stays, so a failure names the row as well. The streamed code on the first check becomes redundant and goes.

The two runs after the loop need the same care. The one that puts 1280x1024 back now shows the program's output if it fails. The Xvfb run fails when the program reports success, and then its output is the best hint as to why. Each run gets its own string, so that no message can show text left over from an earlier run. A program that prints nothing simply leaves the output part empty.

ScreenOf's failure texts still have to differ from every "WxH" string, since callers compare the result with a size. They do, because each begins with "no ". The comment that explains this now also mentions the attached output. The success path is untouched: "dimensions:    1280x1024 pixels" still yields "1280x1024". No new case is needed, because the conditions checked are the same as before. The existing rows already pin down the exit codes and sizes, and only the text of a failure changes.

@@ -71,26 +71,29 @@
 std::string ScreenOf(const std::string& display)
 {
     std::string out;
-    if (RunCommand({"xdpyinfo", "-display", display}, &out) != 0)
-        return "no xdpyinfo";
-    // The failure texts are returned in place of a size. They equal no "WxH" string, so a caller's
-    // comparison fails and prints the reason.
+    const int code = RunCommand({"xdpyinfo", "-display", display}, &out);
+    // The failure texts are returned in place of a size, with what xdpyinfo printed. They equal no
+    // "WxH" string, so a caller's comparison fails and prints the reason.
+    if (code != 0)
+        return "no xdpyinfo (exit code " + std::to_string(code) + "): " + out;
     const size_t at = out.find("dimensions:");
     if (at == std::string::npos)
-        return "no dimensions";
+        return "no dimensions in: " + out;
     // 11 is the length of "dimensions:". From "dimensions:    1280x1024 pixels" the blanks are
     // skipped and the text up to the next blank, "1280x1024", is returned.
     const size_t start = out.find_first_not_of(' ', at + 11);
     return out.substr(start, out.find(' ', start) - start);
 }
 
-int Trovamel(const std::vector<std::string>& args, const std::string& display)
+// Runs the resolution program and returns its exit code; output, when given, receives what it
+// printed, error messages included, for the caller's failure message.
+int Trovamel(const std::vector<std::string>& args, const std::string& display, std::string* output = nullptr)
 {
     // env sets DISPLAY for the child alone, so one call can aim at the Xvfb display while this
     // process stays on Xvnc.
     std::vector<std::string> argv = {"env", "DISPLAY=" + display, RuntimeDir() + "/trovamel"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunCommand(argv);
+    return RunCommand(argv, output);
 }
 
 TEST(TrovamelTest, SetsTheSizeOrLeavesTheScreenAlone)
@@ -124,20 +127,26 @@
         for (const std::string& a : c.args)
             joined += "[" + a + "]";
         SCOPED_TRACE(joined);
-        const int code = Trovamel(c.args, display);
+        std::string said;
+        const int code = Trovamel(c.args, display, &said);
+        // Both checks below report what the program answered.
+        SCOPED_TRACE("exit code " + std::to_string(code) + ", output: " + said);
         // Exit code and screen are checked separately, so a run that reports failure but still
         // changes the size is caught, and so is one that reports success without changing it.
-        EXPECT_EQ(code == 0, c.sets) << code;
+        EXPECT_EQ(code == 0, c.sets);
         EXPECT_EQ(ScreenOf(display), c.screen);
     }
     // The refused rows leave the screen at 1024x768. The frame tests compute positions from
     // 1280x1024, so the size is put back here and verified.
-    EXPECT_EQ(Trovamel({"1280,", "1024"}, display), 0);
+    std::string restoreSaid;
+    EXPECT_EQ(Trovamel({"1280,", "1024"}, display, &restoreSaid), 0) << "output: " << restoreSaid;
     EXPECT_EQ(ScreenOf(display), "1280x1024");
 
     VirtualDisplay xvfb;
     ASSERT_TRUE(xvfb.Start("1280x1024x24", false)) << xvfb.Error();
-    EXPECT_NE(Trovamel({"1024,", "768"}, xvfb.Name()), 0) << "Xvfb keeps its one size";
+    std::string xvfbSaid;
+    EXPECT_NE(Trovamel({"1024,", "768"}, xvfb.Name(), &xvfbSaid), 0)
+        << "Xvfb keeps its one size, output: " << xvfbSaid;
     EXPECT_EQ(ScreenOf(xvfb.Name()), "1280x1024");
 }
 
